The ad and consent tests leave several endings unchecked in which the player gets no reward, no ad or no second form. A rewarded ad configured to withhold its reward, an ad destroyed before it is shown, a banner view whose load fails and is then loaded again, and a consent form requested again after it has been answered could all regress unnoticed. Please cover these four cases, including that the callbacks arrive exactly as expected. The game decides from those reports whether to grant, retry or move on, so a wrong one matters. Existing checks should stay as they are.

The tests around these places mostly follow requests that end with something on screen. The rewarded test finishes by checking that a shown ad is no longer loaded. The banner test finishes by counting two events after a view is shown again. The consent test asks for the form once and then compares `FormsShown()` with `c.formShown ? 1 : 0`. The opposite endings, where a request correctly yields nothing, are what I want to pin down.

The service's interface already promises these endings. `onReward` is described as the countdown ending with the reward granted, and exactly one of `onClosed` and `onShowFailed` follows a show request, even for an ad that is no longer loaded. The consent service shows its form only when consent is required and not yet given. So I expect the program to behave correctly today, and what is missing is a test that would notice if it stopped.

For the withheld reward I configure `rewardGranted` as false with a `rewardedSeconds` of 0.5 and let one second pass. The expected events are `impression` and `closed`, and the screen must be free afterwards. Comparing the whole vector matters here. A check that merely looks for the absence of `reward` would also pass if the ad never appeared or never closed. This deserves a test of its own, because the neighbouring rewarded test is about when a granted reward arrives.

The destroyed ad belongs with the show requests that end in one outcome. The checks there cover an ad refused while another is on screen, one that was already shown and one that failed to display, and the last of these is then checked to be used up. `Destroy` is a different way for an ad to become unavailable. Suppose it left the ad loaded: every one of those checks would still pass, because none of them touches a destroyed ad. With the new check, showing such an ad would put `impression` into its events, whereas the expected list is the single text `failed:no ad is loaded to show`. I first assert that the ad is loaded, since otherwise a failed load would produce the same refusal and the check would prove nothing.

For the banner view I set the fill rate to 0 and fix both latency bounds at 0.1 seconds, so a wait of 0.2 seconds is long enough. The failure kind is probably `no_fill` by default, but I name it in the configuration so that the expectation does not rest on that. After the failed load, the events must hold just `failed:no_fill` and `VisibleViews()` must be empty. I then restore filling and load the same view again, which must append `loaded` and `impression` and leave one visible view. Loading the same view again, instead of creating another, is the point: a failure must not leave the view unusable.

I use `VisibleViews()` there instead of searching the engine's objects by name. It is documented as the views that are loaded and not hidden, which is exactly the property in question. The preceding banner test is about placement and sizes, so this one does not need to look at rectangles.

For consent, the repeated request runs only in cases where the form was shown. There the player's answer is already in, so the second request must complete without an error. I clear `form` first, because the earlier answer would otherwise satisfy the assertion. If a second form were to appear, `FormsShown()` would be 2 where the new check expects 1, while the present check runs after a single request and sees 1 either way. The status check that follows now also confirms that the answer survives being asked again.

I considered repeating the consent request in every parameterised case, but a form that fails leaves consent required, and a repeat there would test the failure path a second time instead of the remembered answer. I also leave the helpers alone, since `Configure`, `Loaded` and `Recording` already express all that these cases need. The existing expectations keep their values.

@@ -222,6 +222,16 @@
     EXPECT_FALSE(Net().IsLoaded(ad.adId)) << "an ad is shown once";
 }
 
+TEST_F(AdNetworkServiceTest, ARewardedAdWhoseRewardIsWithheldClosesWithoutGrantingIt) {
+    Configure({{"admob", {{"rewardedSeconds", 0.5}, {"rewardGranted", false}}}});
+    Outcomes o;
+    Net().Show(Loaded(AdFormat::Rewarded).adId, "hint", Recording(o));
+    Seconds(1);
+    // The whole list is compared, so an ad that never came up or never closed fails here as well.
+    EXPECT_EQ(o.events, (std::vector<std::string>{"impression", "closed"}));
+    EXPECT_FALSE(AdScreen::IsShowingFullscreen());
+}
+
 TEST_F(AdNetworkServiceTest, ANetworkAskedToPauseTheGameStopsTimeWhileItsAdIsUp) {
     Configure({{"ironSource", {{"adSeconds", 1.0}}}, {"admob", {{"adSeconds", 1.0}}}});
     // Both networks run the same steps with the same ad length, so the difference in time scale
@@ -291,6 +301,16 @@
     EXPECT_EQ(again.events, (std::vector<std::string>{"failed:no ad is loaded to show"}));
     EXPECT_EQ(failing.events, (std::vector<std::string>{"failed:the ad failed to display"}));
     EXPECT_FALSE(Net().IsLoaded(third.adId)) << "an ad that failed to display is used up";
+
+    // An ad given up before its showing. It must have been loaded, or the refusal proves nothing.
+    const AdLoadResult givenUp = Loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(Net().IsLoaded(givenUp.adId));
+    Net().Destroy(givenUp.adId);
+    EXPECT_FALSE(Net().IsLoaded(givenUp.adId));
+    Outcomes destroyed;
+    Net().Show(givenUp.adId, "x", Recording(destroyed));
+    Seconds(1);
+    EXPECT_EQ(destroyed.events, (std::vector<std::string>{"failed:no ad is loaded to show"}));
 }
 
 TEST_F(AdNetworkServiceTest, TheOverlayIsDrawnAboveEveryCanvasOfTheGame) {
@@ -380,6 +400,28 @@
     Net().ShowBannerView(banner);
     Step();
     EXPECT_EQ(events.size(), 2u) << "a banner shown again makes no second impression of the same load";
+}
+
+TEST_F(AdNetworkServiceTest, ABannerViewWhoseLoadFailsStaysHiddenUntilALaterLoadFills) {
+    Configure({{"admob", {{"fillRate", 0}, {"failureKinds", {"no_fill"}},
+                          {"loadLatencyMinSeconds", 0.1}, {"loadLatencyMaxSeconds", 0.1}}}});
+    std::vector<std::string> events;
+    BannerViewCallbacks callbacks;
+    callbacks.onLoaded = [&] { events.push_back("loaded"); };
+    callbacks.onLoadFailed = [&](const AdError& e) { events.push_back("failed:" + e.kind); };
+    callbacks.onImpression = [&](const AdImpression&) { events.push_back("impression"); };
+    const auto banner = Net().CreateBannerView(BannerViewOptions{});
+    Net().LoadBannerView(banner, {}, callbacks);
+    Seconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:no_fill"}));
+    EXPECT_TRUE(AdNetworkService::VisibleViews().empty());
+
+    // The same view again, now with loads that fill: the failure must not have spoilt it.
+    Configure({{"admob", {{"loadLatencyMinSeconds", 0.1}, {"loadLatencyMaxSeconds", 0.1}}}});
+    Net().LoadBannerView(banner, {}, callbacks);
+    Seconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:no_fill", "loaded", "impression"}));
+    EXPECT_EQ(AdNetworkService::VisibleViews().size(), 1u);
 }
 
 TEST_F(AdNetworkServiceTest, ThePrimaryNetworkLoadsItsRewardedVideoByItselfAndAgainAfterEachShow) {
@@ -456,6 +498,17 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->has_value(), c.formFails);
     EXPECT_EQ(ConsentService::FormsShown(), c.formShown ? 1 : 0);
+    if (c.formShown) {
+        // The form has been answered, so asking again completes without an error or a second form.
+        form.reset();
+        ConsentService::LoadAndShowConsentFormIfRequired(
+            [&](const std::optional<ConsentError>& e) { form = e; });
+        Seconds(0.3);
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->has_value());
+        EXPECT_FALSE(AdScreen::IsShowingConsentForm());
+        EXPECT_EQ(ConsentService::FormsShown(), 1);
+    }
     // A form that fails gives no consent, so the status stays Required, while a region without the
     // requirement ends as NotRequired with no form at all.
     EXPECT_EQ(ConsentService::Status(), c.formShown   ? ConsentStatus::Obtained
